Opening the INPUTSTRWIN box costs more than it should. InputWindow builds the whole box in a temporary bitmap of its own and then copies that bitmap to the screen, on top of the bitmap that saves the screen underneath. It also hands over the complete prompt for drawing, even when a long prompt has most of its characters beyond the screen's edges. Opening the box should take fewer pixel passes and only one temporary bitmap, and should draw only prompt characters that reach the screen. The box's look, its position, the text cursor and the restored background must stay as they are.

InputWindow works out the part of the box that lies on the screen, bounded by left, top, right and bottom, and makes two bitmaps of that size, saved and box. The first receives the screen contents so that they can be put back later. The second is filled with the background colour, gets the outer outline, the prompt and the field's frame, and is then copied to the screen by ScreenCopy. The second bitmap never holds anything that the screen's own buffer could not hold at once.

The cost is easy to count per pixel. MakeBitmap zeroes the pixels it allocates, so both bitmaps are written once before they carry anything useful. Then saved is filled from the screen, box is filled with backColour, and box is copied out. That makes five writes for each visible pixel, not counting outlines and text. Three of those writes exist only because of box: its zeroing, its fill and its copy. A fill on the screen can replace all three.

The prompt has a similar problem. DrawFontText receives the whole string, although the comment in this function already expects boxes far wider than any bitmap because of a long prompt in a font of wide cells. DrawFontText promises to cut what falls outside the surface, so the result is right, but it is probably doing some work for each character that nobody sees. I should still check how early it cuts; if it already skips hidden cells cheaply, the gain from trimming the prompt is small, but the output is the same either way.

I draw straight into the Surface that ScreenSurface returns, which the function already fetches to compute the visible part. FillRect, DrawBoxOutline and DrawFontText all take a Surface and ignore what lies outside it, so they do not care whether it belongs to a bitmap or to the screen. One ScreenBlit of the visible rectangle then shows the finished box. The mouse cursor is already taken away by HideCursor before the screen is saved, so nothing drawn by the mouse code sits under the new drawing.

The alternative is to keep box and allocate it once for reuse between calls. That saves the allocation, but it keeps the extra copy and holds memory between commands, and the size changes with the prompt and the maximum. The saved bitmap has to stay in any case, because the pixels under the box are needed again after LineEdit returns.

The coordinates become simpler. The offsets dx and dy exist only to move the box into its cut-down bitmap, and ScreenCopy adds left and top again. Since dx is x - left, a point at dx + n in the bitmap lands at x + n on the screen, so x and y can be used directly. Every line and the prompt lie within the box's own rectangle, so drawing on the larger screen surface cannot touch pixels outside the area that saved covers.

Take an 8 by 16 font, a maximum of 20 and the prompt "Name?", with the box at (200, 100) on a 640 by 480 screen. The box is 192 by 96, or 18432 pixels. The present code makes five passes, 92160 pixel writes, and puts the prompt at 76 in the bitmap, which is 276 on the screen. The new code makes three passes, 55296 writes, and draws the prompt at 276 directly. Its row is 124 both times.

For a long prompt, take 200 characters and the same maximum, with the box at x = 0. The box is 1632 wide and the prompt starts at 16. Today all 200 characters go to DrawFontText. With the new helper the end is (640 - 16 + 7) / 8, which is 78, so 78 characters are passed and the last one ends exactly at column 640. If the box stands at x = -496 instead, the prompt starts at -480, the first 60 cells are skipped, and 80 cells are drawn from column 0.

Cells that are only partly visible must survive. The helper therefore rounds the count of skipped cells down and the end up, and leaves the final cut to DrawFontText. When no cell reaches the surface, or the row lies wholly above or below it, the helper draws nothing. One difference remains on failure: bad_alloc is now thrown only for saved, still before anything is drawn. An allocation failure during the text drawing, however, would now find the box partly in the screen buffer, where before it was only in a temporary bitmap. I accept that, since the strings involved are small.

A test should compare the screen buffer while the box waits for input, and again after it closes, for a box wholly on the screen and for boxes cut at the left, right, top and bottom edges. A long prompt whose first and last visible cells are cut in the middle is the most useful case, because an error in the rounding would show there. It is also worth drawing with a text colour equal to the transparent one, since the skipped pixels must show backColour and not the old screen.

@@ -18,6 +18,19 @@
 constexpr int32_t kMaxLine = 255;
 
 int32_t LineMaximum(int32_t maximum) { return std::clamp(maximum, 0, kMaxLine); }
+
+// DrawFontText for a text that can be far wider than the surface: only the
+// cells that reach into the surface are handed on, so a long prompt costs
+// what is seen of it. Cells partly outside are kept and cut by DrawFontText.
+void DrawVisibleText(ScriptState& s, const std::string& text, const Surface& surface, int64_t x, int64_t y) {
+  const int64_t cw = s.text.font.cellWidth, ch = s.text.font.cellHeight;
+  const int64_t length = int64_t(text.size());
+  // Whole cells left of the surface, and the first cell wholly right of it.
+  const int64_t first = std::clamp<int64_t>(-x / cw, 0, length);
+  const int64_t end = std::clamp<int64_t>((surface.width - x + cw - 1) / cw, first, length);
+  if (first == end || y >= surface.height || y + ch <= 0) return;
+  DrawFontText(s, text.substr(size_t(first), size_t(end - first)), surface, x + first * cw, y);
+}
 
 }  // namespace
 
@@ -53,29 +66,28 @@
   const int64_t promptLength = int64_t(prompt.size());
   const int64_t boxWidth = cw * (std::max<int64_t>(maximum, promptLength) + 4), boxHeight = ch * 6;
   PlaceOnScreen(s, &x, &y, boxWidth, boxHeight);
-  // Only the part of the box that lies on the screen is saved and drawn (a
-  // box can be far wider than any bitmap: a long prompt in a font of wide
-  // cells); the box is drawn in its own coordinates moved by (dx, dy).
+  // Only the part of the box that lies on the screen is saved (a box can be
+  // far wider than any bitmap: a long prompt in a font of wide cells). The
+  // box is drawn straight into the screen's buffer, where the drawing
+  // routines cut it at the edges, and shown with one blit.
   const Surface screen = ScreenSurface();
   const int64_t left = std::clamp<int64_t>(x, 0, screen.width), top = std::clamp<int64_t>(y, 0, screen.height);
   const int64_t right = std::clamp<int64_t>(x + boxWidth, left, screen.width);
   const int64_t bottom = std::clamp<int64_t>(y + boxHeight, top, screen.height);
-  const int64_t dx = x - left, dy = y - top;
-  std::unique_ptr<ScriptBitmap> saved = MakeBitmap(right - left, bottom - top);
-  std::unique_ptr<ScriptBitmap> box = MakeBitmap(right - left, bottom - top);
-  if (!saved || !box) throw std::bad_alloc();
+  const int64_t width = right - left, height = bottom - top;
+  std::unique_ptr<ScriptBitmap> saved = MakeBitmap(width, height);
+  if (!saved) throw std::bad_alloc();
   HideCursor(s);
   ScreenCopy(*saved, left, top, false, CopyMode{});
 
-  const Surface surface = BitmapSurface(*box);
-  std::fill(box->pixels.begin(), box->pixels.end(), s.text.backColour);
-  DrawBoxOutline(surface, dx + 1, dy + 1, dx + boxWidth - 2, dy + boxHeight - 2, s.text.foreColour);
-  DrawFontText(s, prompt, surface, dx + (boxWidth - promptLength * cw) / 2, dy + ch * 3 / 2);
+  FillRect(screen, left, top, width, height, s.text.backColour);
+  DrawBoxOutline(screen, x + 1, y + 1, x + boxWidth - 2, y + boxHeight - 2, s.text.foreColour);
+  DrawVisibleText(s, prompt, screen, x + (boxWidth - promptLength * cw) / 2, y + ch * 3 / 2);
   const int64_t field = (boxWidth - maximum * cw) / 2;
   const int64_t fieldLeft = field - cw / 2, fieldTop = 4 * ch - 4;
-  DrawBoxOutline(surface, dx + fieldLeft, dy + fieldTop, dx + fieldLeft + (maximum + 1) * cw - 1,
-                 dy + fieldTop + ch + 4 - 1, s.text.foreColour);
-  ScreenCopy(*box, left, top, true, CopyMode{});
+  DrawBoxOutline(screen, x + fieldLeft, y + fieldTop, x + fieldLeft + (maximum + 1) * cw - 1,
+                 y + fieldTop + ch + 4 - 1, s.text.foreColour);
+  ScreenBlit(left, top, width, height);
 
   // The text stands inside the field's frame, one free row above and below
   // (at 4 x cell height it would reach the frame's bottom line, which each
